The three choosers in the main window (model file, scenery_packs.ini and archive folder) share one routine, `WinMain::select`. What sets them apart is spread over it as repeated tests of `which`: for the field, for the dialog, for keeping the texts and for each `InitVars` flag. To learn what one chooser does, a maintainer has to work through all of those tests. Please bring each chooser's differences together in one place, so that the rest of the routine reads the same for the three of them. Behaviour must not change: same fields, dialogs, titles, texts cleared and order of calls.

`WinMain::select` serves three choosers and takes a `Selection` to tell them apart. It compares `which` with an enumerator six times: twice in the conditional that picks the `QLineEdit`, once to pick between `MyDialogFolder` and `MyDialogLoad`, once to return early for the archive folder, and twice in the arguments of `InitVars`. None of these tests is wrong. The trouble is that the description of a single chooser is scattered over the whole function.

The nested conditional for the field shows the weakness best. It names `ModelFile` and `SceneryPacks`, and anything else silently means `TextFieldArchiv`. The `InitVars` call then relies on the archive folder having left the function already, because otherwise it would pass `false, false`. A comment has to spell out the flag pairs (true, false) and (false, true), since the reader cannot see them directly in the two comparisons.

I want one switch at the top that fills a small record for the chosen `Selection`: the field, whether a folder is wanted, and the two flags for `InitVars`. I call the record `ChooserTraits`, and its members default to a null field and `false`. Each case therefore states only what is particular to its chooser. Designated initialisers make the cases readable without counting positions, and C++20 is already in use in the program, with `std::span` and defaulted comparison operators in its headers.

I considered filling the record in the three `ActSel...` functions and passing it to `select` instead of the enumerator. That would change the private signature in the class declaration, which I prefer to leave alone for a tidy-up of one function body. A static table indexed by the enumerator does not fit either, because the fields are pointers that belong to the window instance. A switch also lets the compiler warn, where that warning is enabled, if a fourth enumerator appears without a case, whereas the present conditional would send it to the archive field.

The dialog choice moves into a file-local function, `askForItem`, which takes the starting item, the `folder` flag and the dialogs. The two calls keep their arguments exactly: the English title for the archive folder, `Txt_ChoisirUnFich` with the plain-text filter for the files, and a null window in both. As a plain `if` with two returns it reads better than a conditional expression that spans six lines. `select` is then left with the sequence of steps: find the item, reveal it or ask, check the answer, store it and refresh.

The early return after `setText` needs care. `InitVars` is declared to clear the result and its colour list whatever its flags are, so calling it with two `false` values for the archive folder would wipe a run's result. The return therefore has to stay. I express it as "neither flag is set" rather than as "a folder was chosen", because the reason to keep the texts is that the choice affects none of them, not that a folder dialog was used. The existing comment about the archive folder remains true.

Take the model chooser with "/home/me/a.ini" in `TextFieldMod1`, and suppose the user picks an existing "/home/me/b.ini". Today the function reads `TextFieldMod1`, opens `MyDialogLoad` at the first file, writes the second path into the same field, calls `InitVars(texts, true, false)` and then `AffArea`. With the record, `field` is `TextFieldMod1`, `folder` is `false`, `clearModel` is `true` and `clearSource` is `false`, so the same calls follow with the same values in the same order.

For the archive chooser with an existing folder "/home/me/old" picked, the present code opens `MyDialogFolder`, sets `TextFieldArchiv` and returns before `InitVars`. With the record, `folder` is `true` and both flags are `false`, so the folder dialog opens, the field is set and the function returns at the same point. The scenery_packs.ini chooser mirrors the model one with `TextFieldSpack` and the flags `false, true`.

The paths that leave early are not affected. With `reveal`, only the field matters, and it is picked before the item is resolved, as now. A cancelled dialog still gives an item that fails `PasNil_Existe_Alias`, so neither the field nor the texts are touched. The starting item still falls back to `RetDossCetApp()` before the dialog opens. The comment on the `InitVars` call loses its list of flag pairs, which the switch now states in code, and keeps the reason why `AffArea` comes second.

Tests should pin down the parts where a slip in the switch would show. With fake dialogs, each chooser should open the right kind of dialog and change only its own field. After a model choice `TextModel` should be empty and `TextSrcSpack` kept, the reverse should hold after a scenery_packs.ini choice, and an archive choice should leave all three texts as they were, `TextDestSpack` included. Such checks hold before and after this change, which is what a refactor needs. Whether the existing tests already cover the archive case still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace kv {
 
+namespace {
+
+// What sets one chooser apart from the others.
+struct ChooserTraits
+{
+    QLineEdit* field = nullptr; // gives the starting item and takes the choice
+    bool folder = false;        // the archive folder is asked for, not a text file
+    // The flags given to InitVars after a choice; with neither set, the texts are kept.
+    bool clearModel = false;
+    bool clearSource = false;
+};
+
+// Asks for the archive folder or for a text file, in a dialog that opens at `start`.
+MaybeItem askForItem(const MaybeItem& start, bool folder, GuiDialogs& dialogs)
+{
+    if (folder)
+        return dialogs.MyDialogFolder(
+            start, u"Select the Folder to save old 'scenery_packs.ini':"_s, nullptr);
+    return dialogs.MyDialogLoad(start, Localisation::Txt_ChoisirUnFich(),
+                                dialogFilter(TextPlain()), nullptr);
+}
+
+} // namespace
+
 bool WinMain::shiftHeld() const
 {
     return m_desktop.keyboardModifiers().testFlag(Qt::ShiftModifier);
@@ -24,10 +48,19 @@
 void WinMain::select(Selection which, bool reveal)
 {
     const IdleFlag::Work work(m_idle);
-    QLineEdit* field = which == Selection::ModelFile      ? TextFieldMod1
-                       : which == Selection::SceneryPacks ? TextFieldSpack
-                                                          : TextFieldArchiv;
-    MaybeItem item = GetFitemAbsPath(field->text(), false);
+    ChooserTraits chooser;
+    switch (which) {
+    case Selection::ModelFile:
+        chooser = {.field = TextFieldMod1, .clearModel = true};
+        break;
+    case Selection::SceneryPacks:
+        chooser = {.field = TextFieldSpack, .clearSource = true};
+        break;
+    case Selection::ArchiveFolder:
+        chooser = {.field = TextFieldArchiv, .folder = true};
+        break;
+    }
+    MaybeItem item = GetFitemAbsPath(chooser.field->text(), false);
     if (reveal) {
         if (PasNil_Existe_Alias(item, true))
             RevealEltFinder(*item, m_desktop);
@@ -39,22 +72,16 @@
     if (!item)
         item = RetDossCetApp();
 
-    const MaybeItem chosen =
-        which == Selection::ArchiveFolder
-            ? m_dialogs.MyDialogFolder(
-                item, u"Select the Folder to save old 'scenery_packs.ini':"_s, nullptr)
-            : m_dialogs.MyDialogLoad(item, Localisation::Txt_ChoisirUnFich(),
-                                     dialogFilter(TextPlain()), nullptr);
+    const MaybeItem chosen = askForItem(item, chooser.folder, m_dialogs);
     // No choice, or one that does not exist, leaves the field and the texts as they were.
     if (!PasNil_Existe_Alias(chosen, true))
         return;
-    field->setText(AbsPath_f(*chosen, false));
+    chooser.field->setText(AbsPath_f(*chosen, false));
     // The archive folder plays no part in the texts shown, so they are kept.
-    if (which == Selection::ArchiveFolder)
+    if (!chooser.clearModel && !chooser.clearSource)
         return;
-    // A new model gives the flags (true, false), a new scenery_packs.ini (false, true). AffArea
-    // comes second so that it shows the texts as InitVars leaves them.
-    InitVars(texts, which == Selection::ModelFile, which == Selection::SceneryPacks);
+    // AffArea comes second so that it shows the texts as InitVars leaves them.
+    InitVars(texts, chooser.clearModel, chooser.clearSource);
     AffArea();
 }
 
